In the cursor loop over the still spectrum, the keyboard moves the line by one bin, or by ten with Ctrl, so crossing the spectrum or comparing a partial with its octave takes many presses.

Home and End should go to the first and last bin. Page Up and Page Down should go to double and half the current bin. Page Up should stay put when the octave lies past the last bin, and go to bin 1 from bin 0. Backspace should return to the bin before the last such jump or mouse drag, and pressing it again should swap back. Existing keys keep their steps.

The loop has arrow keys for single bins and Ctrl with an arrow for ten. With `core::fftlen` at 512, `last_bin` is 255, so even the coarse step needs 26 presses to cross from bin 0 to the far end. Any key that `cursor_key` does not know falls to `default` and yields `KeyResult::none`. Home, End, Page Up, Page Down and Backspace are all in that group today.

What someone does with a still voice spectrum is mostly comparison: a partial against its octave, or one region against another. Both need movements that are larger than a step and that land on a meaningful bin. The ten-bin step is a travelling aid, and it lands wherever it happens to land. So I want targets rather than a bigger step size: the two ends, the octave above and below, and the place the line came from.

An octave is a doubling of frequency, and bin numbers of an FFT are proportional to frequency, so doubling or halving `cursor_bin` is the right arithmetic. I assume that the readout follows the same proportional scale, which is probably so. The column layout does not matter here, because `move_to` takes a bin and leaves the drawing to `dehighlight` and `highlight`.

The upper limit needs a decision. The Ctrl steps clamp, so Ctrl+Right from bin 250 lands on 255. For an octave, clamping would put the line on a bin that is not the octave while suggesting that it is. I prefer that Page Up leaves the line alone when the doubled bin exceeds `last_bin`. From bin 127 it goes to 254, and from bin 128 the target would be 256, so the line stays at 128.

Bin 0 is the other special case, since twice 0 is 0 and Page Up would look dead at the position where the loop starts. Going to bin 1 gives the key something useful to do there. Page Down uses integer division, so bin 1 goes to 0 and bin 0 stays where it is. Doubling happens in `int` and is compared before the cast to `int16_t`, so nothing out of range reaches `move_to`.

Halving loses information on odd bins. From bin 101, Page Down goes to 50, and Page Up from there goes to 100, not 101. That is a good reason to have Backspace remember the exact bin instead of expecting the user to reverse the jump. With the origin kept in `jump_origin`, Backspace from 50 returns to 101 and a second Backspace goes to 50 again, which makes it a quick way to compare two bins. In the present code the same Page Down at bin 101 yields `KeyResult::none` and the line stays at 101.

The swap needs no code of its own. `jump_to` takes its target by value, stores the current bin in `jump_origin` and then moves, so calling it with `jump_origin` exchanges the two. It returns early when the target is the current bin. Without that check, pressing Home twice would overwrite a useful origin with bin 0, and Backspace would then do nothing.

Drags should count as well, because a drag is the mouse's way of covering distance. I take the bin before the two `InBox` tests that start `drag_right` and `drag_left`, and record it afterwards if the line has moved. Recording it inside the two drag functions would duplicate the logic, and it would lose the true start if both ran for one press. Plain and Ctrl steps do not record anything, since otherwise fine adjustment after a jump would destroy the place to return to.

The origin has to be reset whenever the loop is entered. `cursor_loop` is called from both the freeze and the keyboard code, and a bin remembered from an earlier spectrum means nothing on the next one. Setting `jump_origin` to 0 next to the start of `cursor_bin` matches where the line really begins, so no "unset" value is needed. If the user steps to bin 30 with the arrows and presses Backspace before any jump, the line goes to 0 and the next Backspace brings it back to 30.

The key codes for the new keys are not in the `key_code` enum. I define them as local constants following its convention, 256 plus the scan code for extended keys, with Backspace as plain 8. Only this loop needs them, so keeping them here is reasonable. The new cases return `KeyResult::moved` even when the line stays put, just as Right does at the last bin. This probably only repeats the readout for the same bin. A short list of the keys at the top helps too, since there are now enough of them to look up.

A test should feed keys and check `cursor_bin` when the loop ends. It should cover End giving 255, Home giving 0, Page Up from 0, 127 and 128 giving 1, 254 and 128, and Page Down from 101 giving 50 with Backspace restoring 101. It should also check that pressing Home twice keeps the origin, that Backspace after a drag returns to the bin where the drag began, and that a second run of the loop does not inherit the first one's origin.

@@ -1,4 +1,9 @@
 // The interactive cursor loop over the still Voice Analyzer spectrum.
+//
+// Keys: Left and Right step one bin, with Ctrl ten. Home and End go to the
+// first and the last bin, Page Up and Page Down an octave up and down, and
+// Backspace returns to the bin before the last jump or drag. Space and Escape
+// end the loop.
 #include "core/fixed_settings.h"
 #include "mouse/mouse.h"
 #include "pc/console.h"
@@ -13,6 +18,16 @@
 namespace {
 
 constexpr int16_t last_bin = core::fftlen / 2 - 1;
+
+// More keys of this loop, coded as read_key returns them.
+constexpr int key_backspace = 8;
+constexpr int key_home = 256 + 71;
+constexpr int key_page_up = 256 + 73;
+constexpr int key_end = 256 + 79;
+constexpr int key_page_down = 256 + 81;
+
+// The bin that the last jump or drag left, for Backspace; bin 0 at the start.
+int16_t jump_origin = 0;
 
 void move_to(int16_t bin) {
   dehighlight(cursor_bin);
@@ -48,6 +63,25 @@
   } while (!mouse.Released(0) && global_x - 3 >= Mouse::x);
 }
 
+// Moves the line to a distant bin and remembers the one it leaves.
+void jump_to(int16_t bin) {
+  if (bin == cursor_bin) return;  // keep the origin of the last real jump
+  jump_origin = cursor_bin;
+  move_to(bin);
+}
+
+// To twice the bin. Stays put when that lies past the last bin, as any other
+// bin would not be the octave; bin 0 has no octave and goes to bin 1.
+void octave_up() {
+  const int target = cursor_bin == 0 ? 1 : cursor_bin * 2;
+  if (target <= last_bin) jump_to(int16_t(target));
+}
+
+// To half the bin, rounded down.
+void octave_down() {
+  jump_to(int16_t(cursor_bin / 2));
+}
+
 enum class KeyResult { none, moved, finish, escape };
 
 KeyResult cursor_key(int key) {
@@ -62,11 +96,26 @@
     case key_right:
       if (cursor_bin < last_bin) move_to(int16_t(cursor_bin + 1));
       return KeyResult::moved;
+    case key_home:
+      jump_to(0);
+      return KeyResult::moved;
+    case key_end:
+      jump_to(last_bin);
+      return KeyResult::moved;
     case key_ctrl_left:
       move_to(int16_t(cursor_bin - 10 < 0 ? 0 : cursor_bin - 10));
       return KeyResult::moved;
     case key_ctrl_right:
       move_to(int16_t(cursor_bin + 10 > last_bin ? last_bin : cursor_bin + 10));
+      return KeyResult::moved;
+    case key_page_up:
+      octave_up();
+      return KeyResult::moved;
+    case key_page_down:
+      octave_down();
+      return KeyResult::moved;
+    case key_backspace:
+      jump_to(jump_origin);  // swaps the two bins, so a second press goes back
       return KeyResult::moved;
     default:
       return KeyResult::none;
@@ -77,13 +126,16 @@
 
 bool cursor_loop(bool unfreeze_active) {
   cursor_bin = 0;
+  jump_origin = 0;
   for (;;) {
     bool pending = false;
     if (mouse.Pressed(0) || mouse.Pressed(1)) {
       pending = true;
       if (unfreeze_active && mouse.InBox(130, 62, 256, 79)) return false;
+      const int16_t drag_start = cursor_bin;
       if (mouse.InBox(global_x, 80, 640, 470)) drag_right();
       if (mouse.InBox(1, 80, global_x - 1, 470)) drag_left();
+      if (cursor_bin != drag_start) jump_origin = drag_start;
     }
     if (kbhit()) {
       pending = true;
